The reveal tests check a failed reveal command only by its Russian message. The host tells failures apart by their kind, so a blank path, a missing file or a file manager failure could be reported under the wrong kind and the tests would still pass. Some checks also read the error without first making sure that the command failed. Wherever these tests expect the command to fail, they should check both kind and message, and report an unexpected success clearly. A reveal command whose `xdg-open` cannot start should be covered the same way.

A `CommandError` carries two things that matter to its users: `kind()`, by which the host tells failures apart, and `message()`, the one text that the page receives. The tests that go through `reveal_downloaded_file` look only at `message()`. Nothing in them ties the text "Путь к файлу не указан" to `CommandFailure::PathMissing`, or "Файл не найден: " plus the path to `CommandFailure::FileNotFound`.

The gap matters most for the file manager's failures. For `FileManagerFailed` the detail is the utility's complete text, passed on as it is, so the message says little about which enumerator was chosen. The thread-start case shows this well. Its test is named `AThreadThatCannotStartIsTheFileManagersFailure`, yet it checks only the text. The enum also has `WorkerNotStarted`, which is a tempting kind for a thread that could not be started. If some kind other than `FileManagerFailed` came with the same words, the test would contradict its own name and still pass.

There is a second weakness in the first test. It calls `.error()` directly on the result of `reveal_and_wait`, without asking whether the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the command ever accepted a blank path, this test could crash or compare garbage instead of saying that the command succeeded. The same would happen when `reveal_and_wait` runs out of time, because it then returns an empty success after `ADD_FAILURE`. The later tests avoid this with an `ASSERT_FALSE` before the message check.

I want one check that covers all three questions: did the command fail, with which kind, and with which text. A predicate that returns `::testing::AssertionResult` fits better than a void function full of `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it makes googletest report the line of the calling test, and the caller can still append context such as `c.ending`. I call it `failed_with` and keep it in this file's anonymous namespace, since the fixture header does not have to change for it.

Another way would be to compare against a whole `CommandError`, because it has `operator==`. I decide against that. It would compare the private detail instead of the final text, so the literal Russian sentences would drop out of these tests, and they are what the page receives. Adding a separate `EXPECT_EQ` on `kind()` beside each message check would also work, but each place would then need its own guard for success, and in the first test that guard is exactly what is missing.

Take the empty path as an example. Today `reveal_and_wait("")` passes as soon as the message is "Путь к файлу не указан", whatever the kind is. With the predicate it passes only if the kind is `PathMissing` as well. If the command succeeded instead, the predicate returns before it touches `error()` and reports "it succeeded instead of failing with: Путь к файлу не указан". For a mismatch it prints both kinds as integers and both texts, which is enough to find the enumerator in the enum.

The other example is `xdg-open` ending with `exit 3`. The expected text stays "Файловый менеджер завершился с кодом 3", and now `FileManagerFailed` is required with it. The same holds for `exit 4` and for the `kill -9 $$` case, whose text ends in 9. One small difference appears only when something is broken: the present `ASSERT_FALSE` leaves the test at the first unexpected success, while an `EXPECT_TRUE` lets the loop go on to the remaining endings. I prefer that, since the cases are independent and no later line in the loop relies on the error being there.

The path that holds a NUL keeps its place among the missing files. The expected text is built from `trimmed`, a `std::string` that includes the NUL, so the predicate has to take a `std::string` reference and not a C string, which would stop at that byte. The kind there is `FileNotFound`, as for the dangling link, because the text already says that the whole path does not exist.

One failure is still checked only below the command. `AnXdgOpenThatCannotStartKeepsItsText` calls `reveal::with_file_manager1`, which gives a plain string and so has no kind at all. I keep that check and add the same situation through `reveal_and_wait`, with a file that really exists, so that the command gets past the check of the path. The expected text is shared between the two, which also pins down that the command passes it on unchanged.

In the test that ends `xdg-open` with SIGTERM and in the thread-start test, the guard and the message check become one predicate call. The checks around them stay: the reply must have arrived, the process must be reaped, and neither fake utility may have been called. The kinds I expect follow from the comments on the enumerators, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 using testing_support::RevealTest;
 using testing_support::reveal_and_wait;
 
+// Whether the command failed as it should: with the kind the host tells failures apart by and the
+// one text the page receives. A command that succeeded has no error to look at.
+::testing::AssertionResult failed_with(const std::expected<void, CommandError>& reply,
+                                       CommandFailure kind, const std::string& text) {
+  if (reply.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << text;
+  }
+  const CommandError& error = reply.error();
+  if (error.kind() == kind && error.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(error.kind()) << ", text: " << error.message()
+         << "\nexpected kind " << static_cast<int>(kind) << ", text: " << text;
+}
+
 TEST(FileUriTest, EncodesEverythingButUnreservedCharactersAndSlashes) {
   EXPECT_EQ(reveal::file_uri("/home/u/Downloads/a-b_c.~1.mp4"),
             "file:///home/u/Downloads/a-b_c.~1.mp4");
@@ -37,20 +51,23 @@
   fake("open");
   fake("gdbus");
   fake("xdg-open");
-  EXPECT_EQ(reveal_and_wait("").error().message(), "Путь к файлу не указан");
-  EXPECT_EQ(reveal_and_wait(" \t\n").error().message(), "Путь к файлу не указан");
+  const std::string no_path = "Путь к файлу не указан";
+  EXPECT_TRUE(failed_with(reveal_and_wait(""), CommandFailure::PathMissing, no_path));
+  EXPECT_TRUE(failed_with(reveal_and_wait(" \t\n"), CommandFailure::PathMissing, no_path));
   const std::string missing = (tmp / "нет такого.mp4").native();
-  EXPECT_EQ(reveal_and_wait("  " + missing + " \n").error().message(),
-            "Файл не найден: " + missing);
+  EXPECT_TRUE(failed_with(reveal_and_wait("  " + missing + " \n"), CommandFailure::FileNotFound,
+                          "Файл не найден: " + missing));
   // A link whose target is gone counts as missing.
   fs::create_symlink(tmp / "gone", tmp / "dangling");
-  EXPECT_EQ(reveal_and_wait((tmp / "dangling").native()).error().message(),
-            "Файл не найден: " + (tmp / "dangling").native());
+  const std::string dangling = (tmp / "dangling").native();
+  EXPECT_TRUE(failed_with(reveal_and_wait(dangling), CommandFailure::FileNotFound,
+                          "Файл не найден: " + dangling));
   // A NUL would cut the path short, to an existing folder here: the whole path does not exist.
   using namespace std::string_literals;
   const std::string cut = " "s + tmp.path().native() + "\0/x.mp4 "s;
   const std::string trimmed = cut.substr(1, cut.size() - 2);
-  EXPECT_EQ(reveal_and_wait(cut).error().message(), "Файл не найден: " + trimmed);
+  EXPECT_TRUE(failed_with(reveal_and_wait(cut), CommandFailure::FileNotFound,
+                          "Файл не найден: " + trimmed));
   EXPECT_FALSE(args_of("open"));
   EXPECT_FALSE(args_of("gdbus"));
   EXPECT_FALSE(args_of("xdg-open"));
@@ -129,8 +146,15 @@
 
 TEST_F(RevealTest, AnXdgOpenThatCannotStartKeepsItsText) {
   fake("gdbus", "exit 1");
-  EXPECT_EQ(reveal::with_file_manager1(tmp / "f.mp4").error(),
-            "Не удалось открыть файловый менеджер: No such file or directory (os error 2)");
+  const std::string text =
+      "Не удалось открыть файловый менеджер: No such file or directory (os error 2)";
+  EXPECT_EQ(reveal::with_file_manager1(tmp / "f.mp4").error(), text);
+
+  // The command passes the text on as it is, as the file manager's failure.
+  const fs::path file = tmp / "v.mp4";
+  kadr_test::write_file(file, "");
+  EXPECT_TRUE(
+      failed_with(reveal_and_wait(file.native()), CommandFailure::FileManagerFailed, text));
 }
 
 // Without a file manager service, xdg-open's exit status is the answer: it ends with a code other
@@ -155,8 +179,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(reply.has_value()) << c.ending << ": " << reply.error().message();
     } else {
-      ASSERT_FALSE(reply.has_value()) << c.ending;
-      EXPECT_EQ(reply.error().message(), c.error) << c.ending;
+      EXPECT_TRUE(failed_with(reply, CommandFailure::FileManagerFailed, c.error)) << c.ending;
     }
   }
 }
@@ -182,8 +205,8 @@
   ASSERT_EQ(::kill(xdg_open, SIGTERM), 0);
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no reply";
   const auto result = reply.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Файловый менеджер завершился с кодом 15");
+  EXPECT_TRUE(failed_with(result, CommandFailure::FileManagerFailed,
+                          "Файловый менеджер завершился с кодом 15"));
   EXPECT_FALSE(kadr_test::process_exists(xdg_open)) << "xdg-open stays a zombie";
 }
 
@@ -230,9 +253,9 @@
             download::SystemError::with_message("Resource temporarily unavailable (os error 11)"));
       });
   ASSERT_TRUE(result.has_value()) << "no reply";
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().message(),
-            "Не удалось открыть файловый менеджер: Resource temporarily unavailable (os error 11)");
+  EXPECT_TRUE(failed_with(
+      *result, CommandFailure::FileManagerFailed,
+      "Не удалось открыть файловый менеджер: Resource temporarily unavailable (os error 11)"));
   EXPECT_FALSE(args_of("open"));
   EXPECT_FALSE(args_of("gdbus"));
 }
